Reading a whole file, clearing stale temporaries and setting up an atomic write each release their C resources by hand: an explicit close before a throw or a continue, a closedir at the end, a free after a copy. Each exit path has to remember its own release, and an exception at the wrong moment, such as a failed string allocation while listing a folder, skips it. Local descriptors, directory streams and the resolved path should be released automatically however their scope is left. Results, messages, locking behaviour and the temporary file's lifetime must stay as they are.

`readWholeFile` holds a plain `int fd` and has three separate `::close(fd)` calls after a successful open: one when the opened thing is not a regular file, one in the `std::bad_alloc` handler, and one after the read loop. They are correct as they stand, but only because each was placed with care. A fourth early exit would need a fourth call, and nothing would complain if it were forgotten.

The same habit appears in `removeStaleTemporaries`, which closes a candidate's descriptor at the bottom of the loop body and calls `::closedir(dir)` after the loop. It appears again in the `AtomicFileWriter` constructor, where the retry path must close the new descriptor before `continue`, and where the path from `::realpath` is passed to `std::free` after it is copied into `target`. The cause is the same in each case: a C resource is held in a raw variable that does not know it owns anything.

Two of these places are not merely awkward. In the directory loop, `const std::string name = entry->d_name;` allocates for any name longer than the small-string buffer. If that throws `std::bad_alloc`, control leaves the function without reaching `::closedir(dir)`, so the directory stream and its descriptor stay open for the rest of the process. Likewise, `target = resolved;` can throw before `std::free(resolved)` runs, and the buffer is lost. Both are rare, but code written this way cannot rule them out.

The clearer idiom in C++ is to let the owner's destructor do the release. For descriptors I want a small class, `ScopedFd`, in an unnamed namespace near the top, ahead of `readWholeFile`, its first user. It takes the result of `::open`, closes it on destruction if it is not negative, and cannot be copied, so two objects never try to close the same number. `isOpen()` replaces the `fd < 0` tests, and `get()` supplies the number for system calls.

The constructor of the writer needs one more thing. When a temporary file has been created and locked, its descriptor must outlive the local scope and become `m_fd`. That is what `release()` is for: it uses `std::exchange` to return the number and leave -1 behind, so the local destructor then does nothing. The handover becomes a visible step, where today `m_fd = fd;` copies an integer and relies on the reader to see that no close follows.

For the directory stream and the resolved path, `std::unique_ptr` already does the job, so a second handwritten class would be wasted. Each needs only a deleter. I prefer small structs, `CloseDir` and `FreeMemory`, to `decltype(&::closedir)` as the deleter type. The function-pointer form needs the pointer passed at every construction, and GCC can warn about ignored attributes on the template argument when it is used with C library functions.

I could have squeezed descriptors into `std::unique_ptr` as well, but its `pointer` type has to compare with `nullptr`, and an `int` whose invalid value is -1 does not fit without a wrapper type. That wrapper would be about as long as `ScopedFd` and harder to read. Another choice is a single cleanup block reached by `goto`, but that does nothing for exceptions, and exceptions are how these functions report failure.

`m_fd` itself stays an `int` member. The header declares it that way, and `descriptor()` returns it to libraries that write through a descriptor of their own. The writer object is already its owner, with a destructor of its own, so the problem there is different from that of a local variable with several exits. Keeping the change to locals also means that callers have nothing to adapt to.

Take a folder passed to `readWholeFile`, and suppose `::open` returns 5. Today `::fstat` fills `st`, the `S_ISREG` test fails, 5 is closed, and an `EFOpenError` whose text ends in ": it is a folder" is thrown. With the new lines the same text is built and thrown, and 5 is closed while the exception unwinds the function. The message depends only on `fileName` and `st`, so closing slightly later cannot alter it.

Now take the target `/out/a.png` with a leftover named `/out/a.png.tmp-Ab3xYz`, opened as descriptor 7 with no live writer holding it. Today `::flock` succeeds, `::unlink` removes the name, and then 7 is closed. Under the new lines 7 is closed when the loop body ends, which is still after `::unlink`. The order matters because the lock lives with the open file, so the file must stay locked until its name is gone. If a writer does hold the lock, `::flock` fails, nothing is unlinked and 7 is closed in the same way.

`errno` needs attention, since a destructor that calls `::close` may overwrite it. In `readWholeFile` the value is copied into `err` right after the open test. In the constructor's retry loop, `errno == EEXIST` and `fail(errno)` are reached only when the open failed. Building a `ScopedFd` makes no system call, and destroying one that holds -1 makes none either, so the error that `::open` left is the one that gets reported.

The retry path in the constructor keeps its meaning. If `::flock` or `::fstat` fails, or `st_nlink` is 0 because a cleaner removed the name first, the loop continues and the local object closes its descriptor before the next attempt opens another. On success `release()` empties the local object, `m_fd` receives the number and `m_tempName` the name. The lock is not dropped in between, because the file is never closed and reopened.

The `try` around `out.resize` has to remain, because it also turns `std::bad_alloc` into `EOutOfResources`. Only the close inside the handler becomes unnecessary. At the normal end of `readWholeFile` the descriptor now closes as the function returns, after `out.resize(got)`, and the caller still receives the bytes with nothing left open. Besides the two deleters, the change needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

A test should pin down what the current code already promises, so that it passes before and after. Counting the entries in `/proc/self/fd` around a `readWholeFile` call on a normal file and on a folder should give equal numbers. A stale temporary should be removed when nobody holds it and survive while a live `AtomicFileWriter` does. Provoking `std::bad_alloc` in the middle of the directory loop would need an allocator hook, which I consider too much machinery here; the destructors make that case correct by construction.

@@ -15,15 +15,53 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tsx {
+
+namespace {
+
+// A descriptor held for the length of a scope: closed however the scope is
+// left, by a return, a continue or an exception.
+class ScopedFd {
+public:
+    // Takes what ::open returned; a negative value holds nothing.
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to an owner that outlives the scope.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// For std::unique_ptr over what the C library hands out.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+}  // namespace
 
 std::vector<uint8_t> readWholeFile(const std::string& fileName)
 {
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never
     // come; what is opened is checked to be a regular file before any read.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) {
         const int err = errno;
         // the words a missing picture gets, so every missing file reads alike
         const char* reason = err == ENOENT ? TSX_TRANSLATE_NOOP("Core", "it does not exist")
@@ -40,8 +78,7 @@
         throw EFOpenError(text);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::string text = formatMessage(msg::kCannotOpen, fileName.c_str());
         if (S_ISDIR(st.st_mode))
             text += std::string(": ") + TSX_TRANSLATE_NOOP("Core", "it is a folder");
@@ -53,19 +90,17 @@
     try {
         out.resize(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         throw EOutOfResources(formatMessage(msg::kCannotBeMade, "Buffer"));
     }
     size_t got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     out.resize(got);  // a file that shrank while we read it ends where it ends
     return out;
 }
@@ -180,11 +215,11 @@
 {
     const std::string prefix = temporaryPrefix(target);
     const SplitName split = splitName(prefix);
-    DIR* dir = ::opendir(split.folder.empty() ? "." : split.folder.c_str());
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(split.folder.empty() ? "." : split.folder.c_str()));
     if (!dir)
         return;
     const uid_t me = ::geteuid();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name.size() != split.base.size() + kRandomChars || name.compare(0, split.base.size(), split.base) != 0 ||
             !std::all_of(name.end() - kRandomChars, name.end(), isNameChar))
@@ -193,18 +228,16 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
             continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         struct stat held {};
         // A writer holds its lock until its file is renamed or removed; the
         // kernel drops it when the writer's process dies, however it dies.
-        if (::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.get(), &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string fileName) : m_fileName(std::move(fileName))
@@ -233,10 +266,9 @@
             throw EFCreateError(formatMessage(msg::kCannotCreate, m_fileName.c_str()) + ": " + TSX_TRANSLATE_NOOP("Core", "the file is read-only"));
         if (::access(m_fileName.c_str(), W_OK) != 0)
             fail(errno);
-        if (char* resolved = ::realpath(m_fileName.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+        const std::unique_ptr<char, FreeMemory> resolved(::realpath(m_fileName.c_str(), nullptr));
+        if (resolved)
+            target = resolved.get();
         m_keepOwner = true;
         m_mode = st.st_mode & 0777;
         m_owner = st.st_uid;
@@ -250,8 +282,8 @@
         // A new file is made as any program makes one, so the umask and the
         // folder's default permissions apply; a replacement stays private
         // until it takes the old file's mode at commit.
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (fd < 0) {
+        ScopedFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666));
+        if (!fd.isOpen()) {
             if (errno == EEXIST)
                 continue;
             fail(errno);
@@ -259,11 +291,9 @@
         // Locked before anything is written. A cleaner that took the lock in
         // the moment between has removed the name: start again elsewhere.
         struct stat made {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &made) != 0 || made.st_nlink == 0)
+            continue;
+        m_fd = fd.release();  // still locked; the writer closes it from here on
         m_tempName = std::move(name);
         return;
     }
